The tab view tests check the content area one view at a time, so a view wrongly left beside the selected tab's view can go unnoticed after a reload or after an unknown title is pushed. Going back to a tab that was left earlier isn't tested, and neither is unloading the tab view. Please cover both: a revisited tab should fill the content area again as the sole view there, and unloading should leave the area empty. The reload and unknown-title cases should also confirm that Audio alone is shown. The tab view's behaviour must not change.

The tab view's central promise is that the content area holds the view of the selected tab and no other. The present checks only come close to that. After the reload in the re-click case, the lines compare the recorded calls, the delegate's tags and the text of `currentButton()`, and none of these says which views are children of `contentView()`. In the unknown-title case, `audio->parentWidget()` is compared with `tabs->contentView()`, which proves that Audio is in but not that Profile is out.

The unknown-title case shows the gap concretely. Suppose a defect left Profile's view in the content area next to Audio's. The parent check on `audio` would still hold, `heard` could still be empty, and `currentButton()->text()` would still be "Audio", so the present lines would pass with two views stacked. If the check asks for the titles of all shown views instead, the same defect gives "Profile" and "Audio" where only "Audio" is expected, and the test fails with a message that names the view left behind.

So I want the fixture to answer one question: which tabs have their view in the content area now? `shownTitles()` walks `tabs->tabs()`, takes each controller's `view()`, and collects the title when that view's parent is `contentView()`. `MyTabsView` keeps its tabs in the order they were added, so the result has a fixed order and can be compared directly. The helper dereferences `view()` without a check, because the tab view does not add a controller that has no view.

One detail in the helper matters. A view that has been taken out has a null parent, and `contentView()` comes from a `QPointer`, so it could in principle be null as well. Comparing only the two pointers would then report every removed view as shown. I therefore require a non-null parent before comparing. That keeps the answer correct even if the content area itself were gone.

I considered adding `parentWidget()` checks for the other tabs in each test instead. That needs a variable for every tab, and a tab that someone adds later is easily forgotten. I also considered having the fixture remember the tabs it adds, but a second list of shared pointers would hold extra shares of each tab and disturb any check on ownership. The tab view already exposes its own list, so reading that list is simpler and has no such side effect.

The return trip deserves its own test, because a view that is coming back does not start out like a new one: it has been detached and moved aside to x = -100. With Profile, Audio and Version, the test starts on Profile, clicks the third button and then the first. `shownTitles()` should give "Profile", then "Version", then "Profile" again. At the end Profile's geometry must equal the content view's `rect()`, so a view still standing at -100 fails. The recorded calls should be Profile will disappear, Version appeared, Version will disappear, Profile appeared, and the delegate's tags should be 0, 2, 0, where the first 0 comes from the initial reload. I use the third tab rather than the second so that an index confused with "the next tab" is also caught.

The header says that `unload()` takes the shown view out of the content area. The test pins exactly that: Profile is shown before the call, and afterwards `shownTitles()` is empty and Profile has no parent. Whether the controller hears `viewWillDisappear()` during an unload is not something the header promises, so I leave it unasserted rather than turn a guess into a requirement.

In the two existing cases I add one check each and keep every check that is there. After the re-click and the reload, the shown titles must be just "Audio", and the same holds after pushing "Settings". Both expectations fit the selection those tests already assert. Only the tests change, so the tab view and the code that uses it behave as before.

@@ -75,6 +75,19 @@
         return xs;
     }
 
+    // The titles of the tabs whose views are in the content view now, in tab order. Every tab is
+    // looked at, so a view that was left behind shows up beside the selected one.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& [title, controller] : tabs->tabs()) {
+            const QWidget* parent = controller->view()->parentWidget();
+            if (parent != nullptr && parent == tabs->contentView()) {
+                titles.push_back(title.toStdString());
+            }
+        }
+        return titles;
+    }
+
     // Members go in reverse order of declaration, so the window and its child widgets are
     // destroyed while the delegate and this list still exist.
     std::vector<std::string> heard;
@@ -161,6 +174,41 @@
     EXPECT_TRUE(tabs->tabButtons()[1]->isSelected());
 }
 
+// A view that was taken out has no parent and stands aside at x = -100. Choosing its tab again must
+// bring it back over the whole content view, and take the other one out.
+TEST_F(TabsViewTest, ComingBackToATabShowsItsViewAlone) {
+    auto profile = addTab("Profile");
+    addTab("Audio");
+    addTab("Version");
+    tabs->reloadTabs();
+    processEvents();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Profile"}));
+    heard.clear();
+
+    QTest::mouseClick(tabs->tabButtons()[2], Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Version"}));
+    QTest::mouseClick(tabs->tabButtons()[0], Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Profile"}));
+    EXPECT_EQ(profile->geometry(), tabs->contentView()->rect());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Profile will disappear", "Version appeared",
+                                               "Version will disappear", "Profile appeared"}));
+    // The first 0 is the selection made by the reload.
+    EXPECT_EQ(delegate->tags, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(TabsViewTest, UnloadLeavesNoViewInTheContentView) {
+    auto profile = addTab("Profile");
+    addTab("Audio");
+    tabs->reloadTabs();
+    processEvents();
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Profile"}));
+    tabs->unload();
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(profile->parentWidget(), nullptr);
+}
+
 // Choosing the tab that is already selected sends its controller another viewDidAppear(), but no
 // viewWillDisappear() and nothing to the delegate, since the selection has not changed.
 TEST_F(TabsViewTest, ReclickingOrReloadingReannouncesTheTabOnly) {
@@ -184,6 +232,7 @@
     // together.
     EXPECT_EQ(heard, (std::vector<std::string>{"Audio appeared", "Audio appeared"}));
     EXPECT_TRUE(delegate->tags.empty());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Audio"}));
     EXPECT_EQ(tabs->currentButton()->text(), "Audio");
     // A reload replaces the buttons; if it added to them there would be four.
     EXPECT_EQ(tabs->tabButtons().size(), 2u);
@@ -225,6 +274,7 @@
     EXPECT_TRUE(heard.empty());
     // Pushing an unknown title is ignored too: the selection stays on Audio.
     tabs->pushTabForTitle("Settings");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Audio"}));
     EXPECT_EQ(tabs->currentButton()->text(), "Audio");
 }
 
